The identification window's constructor spells out the user-name row and the password row separately, although both rows follow the same layout. A change to how a row is placed or named has to be made twice, and the two rows can drift apart. Build both rows from one shared description, keeping the controls, object names, captions, positions, typing limits and masked password as they are.

The constructor builds two rows, each made of a caption and a box. For both captions it calls MakeFieldLabel, sets the object name and places the label with LabelLeft, LabelWidth and BoxHeight. For both boxes it creates a QLineEdit, sets the object name, sets MaxLength through Events::of and places the box with BoxLeft, BoxWidth and BoxHeight. The rows differ in their names, their caption text, their top (NameTop or PasswordTop) and their limit, and the password box also has an echo mode. These few differences are hard to see among the repeated statements, and a change to the row layout has to be made in both rows.

I put the common steps into two small functions in frmIdentificationLocal, one for the caption and one for the box. That namespace already holds a helper that makes a control, places it and returns it, so the new functions follow an existing pattern. A single function for the whole row would have to hand back two pointers, because lblUserName and txtUserName are separate members, and an output parameter would make the constructor harder to read. A loop over the rows would need pointers to members for only two entries. With two functions, each member is still assigned by a plain statement.

The echo mode stays in the constructor, on txtPassword alone. Passing it as a parameter would make the user-name row state something it does not need. One detail of the order does change: setEchoMode now runs after MaxLength and the geometry are set, where today it runs before them. The echo mode is an independent property of the QLineEdit, so I expect no visible effect. The creation order remains caption, box, caption, box, all with frOuterRestore as parent, so the order of these children does not change either.

Take the user-name box as an example. Today it is named "txtUserName", gets Users::LogOnNameMaxLength and is placed at BoxLeft, NameTop with size BoxWidth by BoxHeight. With the helper, the arguments "txtUserName", NameTop and Users::LogOnNameMaxLength produce the same four values. The password caption today reads "PASSWORD:", is named "lblPassword" and sits at LabelLeft, PasswordTop with size LabelWidth by BoxHeight. The caption helper gives it the same text, name and geometry.

The members keep their names and types, so the main window's menu handlers, which only call OpenIdentification, are not affected. A test worth having would check the object names, the two typing limits and that txtPassword has QLineEdit::Password while txtUserName does not. It should also check that each caption shares its top and height with its box, since a wrong top passed to one of the four calls is the likeliest mistake here. Swapped limits would be harder to notice if the two constants happen to be equal, so those two arguments deserve a careful look in review.

@@ -59,6 +59,25 @@
     return b;
 }
 
+// The caption of a row: `top` is the row's place in the frame, shared with its box.
+QLabel* fieldLabel(QWidget* frame, const QString& name, const QString& text, int top)
+{
+    QLabel* label = MakeFieldLabel(frame, text);
+    label->setObjectName(name);
+    Twips::setGeometry(label, LabelLeft, top, LabelWidth, BoxHeight);
+    return label;
+}
+
+// The box of a row, taking at most `maxLength` typed characters.
+QLineEdit* fieldBox(QWidget* frame, const QString& name, int top, int maxLength)
+{
+    QLineEdit* box = new QLineEdit(frame);
+    box->setObjectName(name);
+    Events::of(box)->MaxLength = maxLength;
+    Twips::setGeometry(box, BoxLeft, top, BoxWidth, BoxHeight);
+    return box;
+}
+
 } // namespace frmIdentificationLocal
 
 frmIdentification::frmIdentification()
@@ -80,21 +99,11 @@
     lblWarning->setAlignment(Qt::AlignCenter);
     Twips::setGeometry(lblWarning, LabelLeft, WarningTop, OuterWidth - 2 * LabelLeft, WarningHeight);
 
-    lblUserName = MakeFieldLabel(frOuterRestore, QStringLiteral("USER NAME:"));
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    Twips::setGeometry(lblUserName, LabelLeft, NameTop, LabelWidth, BoxHeight);
-    txtUserName = new QLineEdit(frOuterRestore);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    Events::of(txtUserName)->MaxLength = Users::LogOnNameMaxLength;
-    Twips::setGeometry(txtUserName, BoxLeft, NameTop, BoxWidth, BoxHeight);
-    lblPassword = MakeFieldLabel(frOuterRestore, QStringLiteral("PASSWORD:"));
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    Twips::setGeometry(lblPassword, LabelLeft, PasswordTop, LabelWidth, BoxHeight);
-    txtPassword = new QLineEdit(frOuterRestore);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    lblUserName = fieldLabel(frOuterRestore, QStringLiteral("lblUserName"), QStringLiteral("USER NAME:"), NameTop);
+    txtUserName = fieldBox(frOuterRestore, QStringLiteral("txtUserName"), NameTop, Users::LogOnNameMaxLength);
+    lblPassword = fieldLabel(frOuterRestore, QStringLiteral("lblPassword"), QStringLiteral("PASSWORD:"), PasswordTop);
+    txtPassword = fieldBox(frOuterRestore, QStringLiteral("txtPassword"), PasswordTop, Users::LogOnPasswordMaxLength);
     txtPassword->setEchoMode(QLineEdit::Password);
-    Events::of(txtPassword)->MaxLength = Users::LogOnPasswordMaxLength;
-    Twips::setGeometry(txtPassword, BoxLeft, PasswordTop, BoxWidth, BoxHeight);
 
     frButton = MakeFrame(frOuterRestore, QStringLiteral("frButton"));
     Twips::setGeometry(frButton, Margin, ButtonFrameTop, InnerWidth, ButtonFrameHeight);
